Client::fromJson stops at the first key it cannot read, and its error does not say which client document it was reading. A document with several missing or mistyped keys therefore has to be repaired and read again once per key. A fault inside the embedded address gives no hint that the address is where it lies. Make a failed read identify the client by its id, or say that it has no usable one, report each client key that cannot be read in one message, and mark faults from within the address as such. The failure must remain a FormatError, and readable documents must give the same client as today.

Today Client::fromJson is a fetch of the address map followed by one return statement whose designated initializers call the json readers directly. Each of those readers throws a FormatError that names its key, and the first throw leaves the function. Whatever is wrong with the later keys stays unknown until the first one is repaired and the document is read again.

The second weakness is that the error has no subject. The readers receive a map and a key, so they can say that a key is missing, but not that the document is client c42. A store has many clients, and ModelServices::getClient is documented to give an absent client for an unreadable document, so the text of the exception is probably the best clue anyone gets.

The address makes this worse. Address::fromJson receives only the inner map, so its FormatError speaks of the address's own keys. When the point is missing, the exception that leaves Client::fromJson complains about a key that the client does not have at its top level. Someone who compares the message with the document could easily look in the wrong place.

The smallest remedy would be a try block around the whole return that adds the id and throws again. That solves the missing subject, but it still reports one key per attempt. Another option is to check the required keys for absence before reading. That would name the required keys in a second list within fromJson, and it would still miss values of the wrong kind. I prefer to let each read fail on its own and to keep the fault, because then every key is still named once in fromJson.

So I put a small class, ClientReader, in an anonymous namespace. It holds the map and a list of faults, and it offers one method for each kind of field that a client has. All of them go through attempt, which runs the json reader, catches a FormatError, stores its text and returns a blank value. The json readers still decide what is valid, so the rules for kinds and absent keys stay in one place.

The blank values must never reach a caller. fromJson builds the client, then calls throwFaults, and only then returns. If any fault was kept, throwFaults raises one FormatError and the partly blank client is destroyed. I keep the faults in a QStringList rather than in one growing text, because the test for failure is then whether an entry exists, and an exception with an empty text would still count.

The order of the faults is predictable. Initializers in a braced list are evaluated from left to right, so the faults follow the order of the fields. One detail changes here: at present the address map is fetched before anything else, so an address of the wrong kind hides a missing id. With the new code both are reported, the id first.

Take a document with the id c42 that lacks storeID and phoneNumber and is otherwise sound. At present the id is read, storeID throws, and the message concerns storeID alone; phoneNumber comes up only on the next attempt. With the new lines the message starts with client "c42": and then holds the reader's text for storeID, a semicolon, and the reader's text for phoneNumber.

Now take the same client with all its keys, but with an address map that has no point. At present the caller gets the bare text from Address::fromJson. The new message starts with client "c42": address: and continues with that same text. If the address value is not a map at all, optionalMap fails and already names the key, so I add no address prefix in that case. An absent address still gives no address and no fault.

The id itself can be the faulty key. Then the blank id is empty, and the message begins with client without a usable id, followed by the fault for the id. A stored id that is an empty string passes requireString as text, presumably, and causes no failure by itself, but it gets the same wording if another key fails. I use only the id to identify the client and leave out the name and phone number, because error texts tend to end up in logs.

Two limits are deliberate. Address::fromJson still stops at its own first fault, so one bad address contributes one entry; collecting more would have to happen in Address. Also, attempt catches FormatError and nothing else. An exception of another type, such as a failed allocation, is not a statement about the document, and it leaves fromJson at once, just as it does now.

For callers the type of the exception is unchanged, so a handler for FormatError keeps working, and the original text of each fault is contained in the new message. Code that compares the whole text for equality would notice the difference even for a single fault, because the client now precedes it. I consider that the purpose of the work, but it is worth checking that nobody matches the complete message. For a sound document the same json functions are called with the same keys and fallbacks, including false for deleted and isNew and the current time for an absent createdAt.

A test should pin down the message by its parts: a document that lacks two required keys must name both of them and the id, and one with a bad id must still report another bad key. A third case should give an address without a point and expect the address marker. A document that mixes a missing required key with an optional text of the wrong kind should report both, since the two go through different readers. Finally, the minimal document that the existing client tests read must still load without an exception.

@@ -3,49 +3,114 @@
  * derives changed copies. fromJson and json name their keys separately, so a new stored field has
  * to be added to both, and to Changes and copyWith if it may be edited. A copy keeps its id, store
  * and creation time, because Changes has no field for them; as operator== compares ids alone, an
- * edited copy still equals its original.
+ * edited copy still equals its original. A document that cannot be read fails with one error, which
+ * names the client and each of its keys that is at fault.
  */
 #include "models/client.h"
+
+#include <QStringList>
 
 #include "extensions/my_date_time.h"
 #include "models/json_reader.h"
 #include "models/model_fields.h"
 #include "models/model_services.h"
 #include "utils/app_settings.h"
+#include "utils/json_fields.h"
 
 using json::optionalString;
 
 using fields::orNull;
 using fields::replace;
 
+namespace {
+
+// Reads the keys of one client document. A key that cannot be read leaves its fault here and a
+// blank value in its place, so that the keys after it are still checked.
+class ClientReader {
+public:
+    explicit ClientReader(const QVariantMap& map) : map_(map) {}
+
+    QString required(const QString& key) {
+        return attempt([&] { return json::requireString(map_, key); }, QString());
+    }
+    Client::Text optional(const QString& key) {
+        return attempt([&] { return optionalString(map_, key); }, Client::Text());
+    }
+    Number number(const QString& key) {
+        return attempt([&] { return json::requireNumber(map_, key); }, Number(0));
+    }
+    bool flag(const QString& key) {
+        return attempt([&] { return json::optionalBool(map_, key, false); }, false);
+    }
+    engine::DateTime date(const QString& key) {
+        return attempt([&] { return *json::readDate(map_, key); }, engine::DateTime());
+    }
+    // Address::fromJson knows only its own keys, so its fault is put under the key of the address.
+    std::optional<Address> address(const QString& key) {
+        const auto stored =
+            attempt([&] { return json::optionalMap(map_, key); }, std::optional<QVariantMap>());
+        if (!stored) return std::nullopt;
+        return attempt([&] { return std::optional(Address::fromJson(*stored)); },
+                       std::optional<Address>(), key + QStringLiteral(": "));
+    }
+
+    // Throws one FormatError with all the faults kept so far; does nothing without any.
+    void throwFaults(const QString& id) const {
+        if (faults_.isEmpty()) return;
+        const QString client = id.isEmpty() ? QStringLiteral("client without a usable id")
+                                            : QStringLiteral("client \"%1\"").arg(id);
+        const QString text = client + QStringLiteral(": ") + faults_.join(QStringLiteral("; "));
+        throw FormatError(text.toStdString());
+    }
+
+private:
+    template <class Read, class T>
+    T attempt(const Read& read, T blank, const QString& place = QString()) {
+        try {
+            return read();
+        } catch (const FormatError& error) {
+            faults_ << place + QString::fromUtf8(error.what());
+            return blank;
+        }
+    }
+
+    const QVariantMap& map_;
+    QStringList faults_;
+};
+
+}  // namespace
+
 Client Client::fromJson(const QVariantMap& map) {
     // An absent address is allowed, but one that is there must pass Address::fromJson, which
-    // throws without a usable point; a bad address therefore stops the whole client from being
-    // read.
-    const auto address = json::optionalMap(map, QStringLiteral("address"));
-    return {.id = json::requireString(map, QStringLiteral("id")),
-            .storeID = json::requireString(map, QStringLiteral("storeID")),
-            .firstName = json::requireString(map, QStringLiteral("firstName")),
-            .lastName = json::requireString(map, QStringLiteral("lastName")),
-            .phoneNumber = json::requireString(map, QStringLiteral("phoneNumber")),
-            .avatar = optionalString(map, QStringLiteral("avatar")),
-            .email = optionalString(map, QStringLiteral("email")),
-            .carType = optionalString(map, QStringLiteral("carType")),
-            .yearModel = optionalString(map, QStringLiteral("yearModel")),
-            .address = address ? std::optional(Address::fromJson(*address)) : std::nullopt,
-            .fireExtinguisherCapacity = json::requireNumber(map, QStringLiteral("fireExtinguisherCapacity")),
-            .fireExtinguisherUnit = json::requireString(map, QStringLiteral("fireExtinguisherUnit")),
-            .rc = optionalString(map, QStringLiteral("rc")),
-            .mf = optionalString(map, QStringLiteral("mf")),
-            .nif = optionalString(map, QStringLiteral("nif")),
-            .ai = optionalString(map, QStringLiteral("ai")),
-            .nis = optionalString(map, QStringLiteral("nis")),
-            .rib = optionalString(map, QStringLiteral("rib")),
-            .activity = optionalString(map, QStringLiteral("activity")),
-            .socialCapital = optionalString(map, QStringLiteral("socialCapital")),
-            .createdAt = *json::readDate(map, QStringLiteral("createdAt")),
-            .deleted = json::optionalBool(map, QStringLiteral("deleted"), false),
-            .isNew = json::optionalBool(map, QStringLiteral("isNew"), false)};
+    // throws without a usable point; a bad address therefore fails the whole client, like any
+    // other bad key.
+    ClientReader reader(map);
+    Client client{.id = reader.required(QStringLiteral("id")),
+                  .storeID = reader.required(QStringLiteral("storeID")),
+                  .firstName = reader.required(QStringLiteral("firstName")),
+                  .lastName = reader.required(QStringLiteral("lastName")),
+                  .phoneNumber = reader.required(QStringLiteral("phoneNumber")),
+                  .avatar = reader.optional(QStringLiteral("avatar")),
+                  .email = reader.optional(QStringLiteral("email")),
+                  .carType = reader.optional(QStringLiteral("carType")),
+                  .yearModel = reader.optional(QStringLiteral("yearModel")),
+                  .address = reader.address(QStringLiteral("address")),
+                  .fireExtinguisherCapacity = reader.number(QStringLiteral("fireExtinguisherCapacity")),
+                  .fireExtinguisherUnit = reader.required(QStringLiteral("fireExtinguisherUnit")),
+                  .rc = reader.optional(QStringLiteral("rc")),
+                  .mf = reader.optional(QStringLiteral("mf")),
+                  .nif = reader.optional(QStringLiteral("nif")),
+                  .ai = reader.optional(QStringLiteral("ai")),
+                  .nis = reader.optional(QStringLiteral("nis")),
+                  .rib = reader.optional(QStringLiteral("rib")),
+                  .activity = reader.optional(QStringLiteral("activity")),
+                  .socialCapital = reader.optional(QStringLiteral("socialCapital")),
+                  .createdAt = reader.date(QStringLiteral("createdAt")),
+                  .deleted = reader.flag(QStringLiteral("deleted")),
+                  .isNew = reader.flag(QStringLiteral("isNew"))};
+    // Blank values stand in for the keys at fault, so the client must not get out before this.
+    reader.throwFaults(client.id);
+    return client;
 }
 
 // The key "displayName" is derived from both names and fromJson does not read it back, so it must
